Several port-output and speaker tests pass even if the behaviour they describe is broken. The emergency release is only tried on a tone that is already off. The 1000 Hz pitch is judged by one byte, and the rejected 3000 Hz pitch by a count of writes. The unmapped-port test does not notice a byte that lands on another device, and PTT state is not read after PTT goes off. Make these tests fail when the behaviour is wrong, including the reported frequency while a tone sounds and when its pitch changes. Keep the existing coverage, and leave the engine alone.

The clearest fault is at the end of DecodesDivisorAndGate. The test calls ToneOn twice and ToneOff once, confirms that speaker.Gated() is false, calls KeyerEmergencyRelease and then expects lastOn to be false. By then ToneOff has already silenced the speaker, so lastOn is false before the release runs. If KeyerEmergencyRelease did nothing, the expectation would still hold. The function exists to silence a tone that is sounding when a program crashes, and that is the case the test leaves out.

The pitch test has the same kind of hole in two places. After SetPitch(3000) the comment says that the pitch is kept at 800 and the generator is reprogrammed with it, but the check on the generator only says that pit.Writes has three entries. A SetPitch that kept PitchHz at 800 and yet programmed the timer for 3000 Hz would send a divisor of 397. That is also a mode byte and two divisor bytes, so the count of 3 would be satisfied by the wrong tone.

After SetPitch(1000) only the last write is compared, with 1193 >> 8, which is 4. Every divisor from 1024 to 1279 has the high byte 4, so a divisor of 1100, roughly 1085 Hz, passes today. Neither the low byte nor the mode byte is looked at. In addition, pit.Writes has just been found empty at that point, so if SetPitch wrote nothing, back() would be called on an empty vector. That is undefined behaviour instead of a readable failure.

I compare the whole write sequence in all three places where the generator is programmed. For 800 Hz that is 0xB6 to port 0x43, then 0xD3 and 0x05 to port 0x42. For 1000 Hz the last two bytes become 0xA9 and 0x04. With the full comparison, the divisor 397 fails after SetPitch(3000), because its bytes are 0x8D and 0x01, and the divisor 1100 fails on its low byte. An empty vector also becomes an ordinary mismatch that prints both sides.

Three copies of that sequence would be noisy, so I use a small helper, GeneratorWrites, that takes a divisor and returns the expected writes. I pass it the divisor and not the frequency on purpose: computing the divisor in the test would repeat the engine's arithmetic, and a shared mistake would then go unnoticed. For the same reason the port numbers and the mode byte stay literal instead of using the engine's own constants. The tick is 0 in each entry because this test never steps the clock. I also check that PitchHz becomes 1000, since the existing checks on the stored value cover only 800 and 0.

The unmapped-port test reads 0xFF from 0x3BC, writes 1 and reads 0xFF again. That shows the address holds no register, but it does not show that the write was dropped. A range lookup that sent the byte to a neighbouring device on output would leave both reads intact. The fixture's recording devices keep every write they receive, so expecting lpt1, lpt2, pit and gate all to have empty Writes settles the question. KeyerInit is not called in this test, so no start-up writes are expected there.

PttAndKeyRegistersAreIndependent asks for PTTState() only while PTT is on, so a PTTState that always returned true would pass. I read it again after SetPTT(false). The test also covers just one direction: PTT drops while the key stays down. The reverse is as much a part of independence, so I turn PTT on again and write KeyUpValue to Keyer.KeyPort. Register 0x378 must then still hold 8 while 0x37A goes to 0, and PTTState() must still be true.

In the speaker model the frequency is compared only right after KeyerInit, while the tone is off. The ToneSink interface gives the frequency its meaning when the tone is on, so I repeat the comparison with 1193180.0 / 1491 once ToneOn has been called. One divisor is also not enough to show that the frequency follows the divisor. A separate test calls SetPitch(1000) while the tone sounds and expects 1193180.0 / 1193, with lastOn still true and speaker.Divisor() equal to 1193.

I look only at the state after SetPitch returns. The divisor arrives as two separate byte writes, and whether the sink hears anything between them is a detail of the model that I do not want to fix in a test. For the same reason I do not count the calls during the retune.

For the emergency release I want a test of its own that starts the tone, asserts that lastOn is true and only then releases. The assertion matters, because without it the test could slip back into starting from silence. I keep the existing release of an already silent speaker, since a release must not start a tone either, and I check lastOn just before it so that the ToneOff result is no longer judged only after the release.

I do not check Gated() or lastHz after the release. The speaker probably clears its gate bits there, but the interface promises only that the tone goes off, so the sink's lastOn is the right thing to observe. The helper names std::vector and std::uint16_t directly, so I include their standard headers instead of relying on the fixture to bring them in. The engine already documents all of this behaviour, so no code outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "keyer/port_output.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/pc_speaker.h"
 #include "support/engine_fixture.h"
@@ -13,6 +16,11 @@
   EXPECT_EQ(PortIn(0x3BC), 0xFF);
   PortOut(0x3BC, 1);
   EXPECT_EQ(PortIn(0x3BC), 0xFF);
+  // Dropped, not handed to a device mapped elsewhere.
+  EXPECT_TRUE(lpt1.Writes.empty());
+  EXPECT_TRUE(lpt2.Writes.empty());
+  EXPECT_TRUE(pit.Writes.empty());
+  EXPECT_TRUE(gate.Writes.empty());
 }
 
 TEST_F(PortOutput, PttAndKeyRegistersAreIndependent) {
@@ -25,23 +33,38 @@
   SetPTT(false);
   EXPECT_EQ(lpt1.Reg(0x378), 0);
   EXPECT_EQ(lpt1.Reg(0x37A), 1);
+  EXPECT_FALSE(PTTState());
+  // The other way round: the key goes up while PTT stays on.
+  SetPTT(true);
+  PortOut(Keyer.KeyPort, KeyUpValue);
+  EXPECT_EQ(lpt1.Reg(0x378), 8);
+  EXPECT_EQ(lpt1.Reg(0x37A), 0);
+  EXPECT_TRUE(PTTState());
+}
+
+// The writes that program the generator for divisor before the first tick:
+// mode byte, then the divisor's low and high bytes.
+std::vector<PortWrite> GeneratorWrites(std::uint16_t divisor) {
+  const auto low = static_cast<std::uint8_t>(divisor & 0xFF);
+  const auto high = static_cast<std::uint8_t>(divisor >> 8);
+  return {{0, 0x43, 0xB6}, {0, 0x42, low}, {0, 0x42, high}};
 }
 
 TEST_F(PortOutput, PitchProgramsCounterTwo) {
   KeyerInit(1);
-  // KeyerInit programs 800 Hz: mode byte, then divisor 1491 low and high.
-  EXPECT_EQ(pit.Writes, (std::vector<PortWrite>{
-                            {0, 0x43, 0xB6}, {0, 0x42, 1491 & 0xFF}, {0, 0x42, 1491 >> 8}}));
+  // KeyerInit programs 800 Hz: divisor 1491.
+  EXPECT_EQ(pit.Writes, GeneratorWrites(1491));
   pit.Writes.clear();
   SetPitch(3000);  // kept at 800, the generator reprogrammed with it
   EXPECT_EQ(Keyer.PitchHz, 800);
-  EXPECT_EQ(pit.Writes.size(), 3u);
+  EXPECT_EQ(pit.Writes, GeneratorWrites(1491));
   pit.Writes.clear();
   SetPitch(0);  // stored, generator left alone
   EXPECT_EQ(Keyer.PitchHz, 0);
   EXPECT_TRUE(pit.Writes.empty());
   SetPitch(1000);
-  EXPECT_EQ(pit.Writes.back().Value, 1193 >> 8);
+  EXPECT_EQ(Keyer.PitchHz, 1000);
+  EXPECT_EQ(pit.Writes, GeneratorWrites(1193));
 }
 
 TEST_F(PortOutput, GateKeepsTheOtherBitsOfPort61) {
@@ -84,6 +107,7 @@
   EXPECT_FALSE(lastOn);
   ToneOn();
   EXPECT_TRUE(lastOn);
+  EXPECT_NEAR(lastHz, 1193180.0 / 1491, 1e-9);
   const int before = calls;
   ToneOn();  // no change, no call
   EXPECT_EQ(calls, before);
@@ -93,6 +117,27 @@
   ToneOn();
   ToneOff();
   EXPECT_FALSE(speaker.Gated());
+  EXPECT_FALSE(lastOn);
+  KeyerEmergencyRelease();  // already silent, and stays so
+  EXPECT_FALSE(lastOn);
+}
+
+TEST_F(SpeakerModel, PitchChangeRetunesASoundingTone) {
+  KeyerInit(1);
+  ToneOn();
+  SetPitch(1000);
+  EXPECT_EQ(speaker.Divisor(), 1193);
+  EXPECT_TRUE(lastOn);
+  EXPECT_NEAR(lastHz, 1193180.0 / 1193, 1e-9);
+  ToneOff();
+  EXPECT_FALSE(lastOn);
+}
+
+// The release has to end the tone itself, so it must find one sounding.
+TEST_F(SpeakerModel, EmergencyReleaseSilencesASoundingTone) {
+  KeyerInit(1);
+  ToneOn();
+  ASSERT_TRUE(lastOn);
   KeyerEmergencyRelease();
   EXPECT_FALSE(lastOn);
 }
